When a new value of P-0-0028 reaches InverterOnGraph while a switch-on or switch-off sequence runs, the module answers the Update with success but discards the value. The database then holds one selection of enable sources while the module keeps obeying the old one, until another Update happens to arrive. Make such a value count once the running sequence is over, and before the drive is switched on again straight after an off sequence. The last accepted value wins. A value the module does not know must be refused, and the last Update result must reflect both outcomes.

The fault is in the `MODUL_UPDATE` branch of `ClientDuringSequence`. It sets `swResult` to 0 and does nothing else, and its own remark says that the value is not taken while a sequence runs. The sender therefore gets a success answer for a value that is dropped. Nothing in that branch remembers the value or asks the sender to try again.

For most parameters that would not matter, but 32796 is P-0-0028, which decides whose on requests count. After a lost Update the database and the module disagree about the enable sources. The disagreement lasts until some later Update of the same parameter arrives while the module is idle, or at another moment when it is really taken.

A concrete case: value 0 is in force, so `uwMaskOn` is 0x01 and only the binary inputs count. An on sequence is running when the Update with value 5 arrives. Today the answer is 0 and `uwMaskOn` stays 0x01 after the sequence. The operator has selected the fieldbus and sees the parameter accepted, yet the fieldbus's on requests do not count.

The same branch has a second side to the fault. A value such as 7 is not in the table of `SelectedSources`, which returns 0 for it, and an idle Update refuses it so that the database keeps the value in force. During a sequence the value 7 is answered with 0 as well, so the database is told that a selection is good which the module would never accept.

One remedy would be to apply the value at once. I do not want that in general, because `Update32796` replaces the whole client record and clears `uwActClient`. Doing so in the middle of a sequence would change the rules for the requests that may still stop or renew it. It seems better that the sources which started a sequence also see it through.

Another remedy would be to answer `MODUL_BESETZT` and let the sender repeat the Update. The database counts Updates repeated after a busy answer, so it probably could. But the on sequence itself waits for answers from that module, and I would have to check that a repeating database cannot delay them. It would also turn an answer that is a success today into a busy one for a perfectly valid value.

So I keep the value and take it at the end. `KeepSelection` judges a 32796 Update with `SelectedSources`. It stores a known value in `uwSelPending` and marks it with `boSelPending`, and it returns `MODUL_ERROR` for an unknown one. `SelectedSources` has to stand before its first use, so I move it into the section on sources, where it also belongs by subject; its table stays as it is.

With the first example the Update of 5 is still answered with 0, and `uwMaskOn` is still 0x01 while the sequence runs. When `EndJob` has finished the job, `TakePendingSelection` hands 5 to `Update32796` and `uwMaskOn` becomes 0x02. With the value 7 the answer becomes `MODUL_ERROR`, which is -10, and `uwMaskOn` keeps 0x01. In both cases `swLastUpdate` holds the result that was answered.

Several Updates can arrive in one sequence, and the last accepted one has to win. A later known value overwrites the stored one, while a refused value leaves it alone, since the database then keeps the earlier value too. If the last value selects exactly the sources in force, `boSelPending` is cleared. With 25 in force, an Update to 5 followed by one back to 25 therefore leaves nothing to do, and neither `uwActClient` nor the learned fieldbus box is disturbed.

There is also a path on which 32796 is served directly during a sequence, namely while the on sequence waits for the system start. A value taken there is newer than anything stored before it, so applying the stored one afterwards would bring back an old selection. That is why `Update32796` clears `boSelPending` where it replaces the client record. A refusal returns before that point and keeps the stored value.

`EndJob` is the right place for the take, because it closes the job whatever the result was. I put the call at its very end, after the answer has gone out and `pfFunc` is cleared. By then `uwControl` and `uwStatus` should already show the outcome, and `boHeld` in `Update32796` looks at exactly these two words. If the fieldbus has just switched the drive on and the stored value deselects it, its box and its right to switch off survive, as they do for an Update that arrives just after the sequence.

One path does not go through `EndJob` first. When every on source has asked again during an off sequence, `OffStep` goes straight back to `ON_CHECK`. The drive is off at this point, and sources that are about to be deselected should not switch it on again. I therefore take the stored value there as well. It clears `uwActClient`, so step 2 should find that the required sources have not asked and end the job with the drive off. I still have to check that this comparison comes before anything else in that step.

Some things deliberately stay as they are. An Update of another parameter during a sequence is still answered with 0. A source that only the new value selects does not count before the value is taken, so it has to ask after the sequence. A source that loses its selection while the drive is on is treated just as after an idle Update, which means that only the fieldbus gets the special protection by `boHeld`.

A test should send 5 during an on sequence that began under 0, expect the answer 0, and find `uwMaskOn` at 0x01 before the end and 0x02 after it. It should repeat this in an off sequence, once with all on sources asking again, and expect the drive to stay off. Further cases are the value 7, which must give -10 and leave an earlier stored 5 effective, and the pair 5 and then the value in force, which must keep the learned `pvFieldbusBox`.

@@ -73,6 +73,8 @@
   ST_MODUL_DIRECTORY_ENTRY* pstSGraph;
   ST_MODUL_DIRECTORY_ENTRY* pstDiag;
   ST_RF_CLIENT stRfClient;
+  BOOLEAN boSelPending;  // uwSelPending came while a sequence ran and is still to be taken
+  UNS16 uwSelPending;    // a value of P-0-0028 that SelectedSources knows
   ST_MODUL_MESSAGE stBitMessage[2];  // 33029 system ready, 33030 DC bus ready
   ST_RF_LUEFTER stLuefter;
   ST_RF_COUNTERS stCounters;
@@ -129,6 +131,47 @@
 
 // ---- sources ----
 
+// The on sources a value of P-0-0028 selects, or 0 for a value it does not know.
+UNS16 SelectedSources(UNS16 uwValue) {
+  switch (uwValue) {
+    case 0: return RF_SRC_BINX;
+    case 5: return RF_SRC_BUS;
+    case 9: return RF_SRC_DB;
+    case 25: return RF_SRC_BINX | RF_SRC_BUS;
+    case 29: return RF_SRC_BINX | RF_SRC_DB;
+    default: return 0;
+  }
+}
+
+// An Update that comes while a sequence runs: the sources that started the
+// sequence also finish it, so a new P-0-0028 is kept until its end. The last
+// value counts; one that selects the sources in force leaves nothing to
+// take. An unknown value is refused at once, as it is while idle, and a
+// value kept earlier stays. The other parameters carry nothing to keep.
+SGN16 KeepSelection(ST_RGRAPH& g, const ST_MESSAGE_UPDATE* pstUpd) {
+  if (pstUpd->stUpdate.unParameterNr != 32796) return 0;
+  const UNS16 uwValue = pstUpd->stUpdate.unData.uwData[0];
+  const UNS16 uwSources = SelectedSources(uwValue);
+  if (uwSources == 0) {
+    g.stCounters.swLastUpdate = MODUL_ERROR;
+    return MODUL_ERROR;
+  }
+  g.uwSelPending = uwValue;
+  g.boSelPending = uwSources != g.stRfClient.uwMaskOn ? 1 : 0;
+  g.stCounters.swLastUpdate = 0;
+  return 0;
+}
+
+// The kept P-0-0028 counts from now on, by the rules of one that comes
+// while idle. Its Update has been answered already.
+SGN16 Update32796(ST_MODUL_DATA* pst, UNS16 uwValue);
+void TakePendingSelection(ST_MODUL_DATA* pst) {
+  ST_RGRAPH& g = G(pst);
+  if (!g.boSelPending) return;
+  g.boSelPending = 0;
+  Update32796(pst, g.uwSelPending);
+}
+
 // The source bit of an on request, or 0; bLearn: the fieldbus box may be learned now.
 UNS16 OnSource(ST_RGRAPH& g, void* pvBox, bool boLearn) {
   ST_RF_CLIENT& c = g.stRfClient;
@@ -278,7 +321,8 @@
   const SGN16 swJob = pstReq->stJob.swJob;
   bool boCounts = true;
   if (swJob == MODUL_UPDATE) {
-    swResult = 0;  // the value is not taken while a sequence runs
+    // A new selection of the sources is taken when the sequence is over.
+    swResult = KeepSelection(g, reinterpret_cast<const ST_MESSAGE_UPDATE*>(pstReq));
   } else if (!g.boRfOff) {
     const UNS16 uwOff = swJob == RGRAPH_INVERTER_OFF ? OffSource(g, pvBox, &boCounts) : 0;
     const UNS16 uwOn = swJob != RGRAPH_INVERTER_OFF ? OnSource(g, pvBox, false) : 0;
@@ -382,6 +426,8 @@
   pst->uwZustand0 = 0;
   pst->uwZustand1 = 0;
   pst->pfFunc = nullptr;
+  // Last: uwControl and uwStatus show how the sequence ended.
+  TakePendingSelection(pst);
 }
 
 SGN16 OffStep(ST_MODUL_DATA* pst);
@@ -576,7 +622,10 @@
         return MODUL_STEP_DONE;
       }
       if (g.boRfOn) {
-        // All on sources asked again meanwhile: on from its step 2.
+        // All on sources asked again meanwhile: on from its step 2. If a new
+        // P-0-0028 was kept, it counts first: its sources have yet to ask,
+        // and step 2 ends the job with the drive off.
+        TakePendingSelection(pst);
         g.swJob = 1;
         pst->uwZustand1 = ON_CHECK;
         return OnStep(pst);
@@ -591,18 +640,6 @@
 SGN16 InverterOn(ST_MODUL_DATA* pst) { return G(pst).swJob == 2 ? OffStep(pst) : OnStep(pst); }
 
 // ---- Update and Init ----
-
-// The on sources a value of P-0-0028 selects, or 0 for a value it does not know.
-UNS16 SelectedSources(UNS16 uwValue) {
-  switch (uwValue) {
-    case 0: return RF_SRC_BINX;
-    case 5: return RF_SRC_BUS;
-    case 9: return RF_SRC_DB;
-    case 25: return RF_SRC_BINX | RF_SRC_BUS;
-    case 29: return RF_SRC_BINX | RF_SRC_DB;
-    default: return 0;
-  }
-}
 
 // A refused value changes nothing: the database keeps the value in force,
 // and so does the module (the learned fieldbus box, who has asked).
@@ -626,6 +663,9 @@
   void* const pvBus = boHeld ? c.pvMessageBox : nullptr;
   c = ST_RF_CLIENT{};
   g.uwActClient = 0;
+  // This value is newer than one kept earlier in the sequence (the system
+  // start brings it while the on sequence waits).
+  g.boSelPending = 0;
   c.pvMessageBoxDiag = pstDiag->pvMessageBox;
   c.pvMessageBoxDbServiceKdo = pstService->pvMessageBox;
   c.pvMessageBoxBinX = pstBinX->pvMessageBox;
